The message box takes its height from the text alone. A message with many short lines can therefore make the box taller than the screen, and its buttons then lie below the visible area. The user can neither read the end of the text nor click an answer.

A box that is too tall should be limited to the free screen height. Its buttons should stay visible, and its text should scroll with the mouse wheel, a scroll bar or the page keys, starting at the top for each message. Such a box may be wider by the scroll bar. A box that fits must look and answer as it does today.

SizeToText asks LayOutMessageBox for all sizes and applies them unchanged: Label1 gets labelWidth by labelHeight, the form gets setFixedSize(b.clientWidth, b.clientHeight), and both buttons go to b.buttonTop. The only values passed to LayOutMessageBox are the text, the button kind, the font size and a width measure, so it has no screen height to respect. The screen first appears afterwards, and only to centre the box.

The shown text is limited to 1000 characters, but that does not limit the height enough. The layout counts lines, and its label height probably grows with that count. A list of short names, one per line, can reach eighty lines within 1000 characters, which is probably more than a common screen can show. The later move cannot help, because ShowModal can shift a box onto the free area but a shifted box is still too tall. The size is also fixed, so the user cannot shrink the window either.

An example shows the effect. Take a screen 1080 pixels high with 1040 free, and suppose the layout returns a client height of 1200, a label height of 1130 and a button top of 1160. Today the form becomes 1200 high and is moved to y = 539 - 600 = -61. Even when its top is pulled back to 0, the buttons start at 1160, below the last visible pixel. Keyboard focus is still on a button, so Enter probably works, but the user would be answering a question whose end and buttons are out of sight.

The remedy is to compute how far the box exceeds the free height and to take exactly that amount from the text's visible part. I use availableGeometry() and not geometry() for this limit, because a taskbar covers a button as effectively as the screen's edge does. setFixedSize sets the client area without the frame, so I also reserve 40 pixels for the title bar and the borders. In the example the limit is 1000 and the excess is 200. The client height becomes 1000, the visible text height 930 and the button top 960, while Label1 keeps its full height of 1130 inside the scrolling area.

I considered two simpler ways. Cutting the text further would hide part of a message the user has to judge, and the end of a question is often the question itself. Changing the limits inside LayOutMessageBox would give those rules a dependency on the screen, although they are deliberately free of the window. The screen is already consulted in SizeToText, so the correction belongs there, applied to the finished layout.

A QScrollArea does the scrolling, but Label1 should not live in it permanently. Label1 is a public member, and its geometry in an ordinary box is relative to the form, so other code or a test may rely on that position. The label therefore moves into the area only when the box is too tall, and returns to the form for the next text that fits. Changing a widget's parent hides it, so the label has to be shown explicitly after either move. It still inherits the form's font inside the area, so the measured width remains valid.

The scroll bar needs its own width. If it took its space from the label's width, it would cover part of the text, and shrinking the label would change the wrapping the height was computed for. I widen the box by the bar's size hint instead and shift the buttons by half of that, so they stay centred as the layout placed them. With a bar of 17 pixels, a client width of 400 becomes 417 and each button moves 8 pixels to the right. The centring then has to use the form's actual width and height, because the layout's values no longer describe a limited box.

Keyboard use needs care, because SizeToText puts the focus on a button and Enter should keep meaning that button. A scroll area normally accepts focus, so I switch that off and let Page Up and Page Down drive its vertical bar through shortcuts on the form. The arrow keys stay with the buttons. The form is reused for every message, so the bar also has to return to 0 each time; otherwise a second long text would open where the first one was left.

For a box that fits, the excess is 0. A client area of 300 by 120 on the same screen is far below 1000, so the label gets the same rectangle, the form the same size and the buttons the same positions as now. Without a primary screen the excess is 0 as well, which keeps the present behaviour. The answers are not affected, since the button handlers and the final reset of Dialogs().lastAnswer stay as they are.

A test can use the modal hook to inspect the shown form. For a text of many short lines it should check that the form's height stays within the free height, that the button's bottom edge lies inside the form, and that the vertical bar starts at 0 and moves on Page Down. A short text asked afterwards on the same form should find Label1 a direct child again, at kMessageLabelLeft and kMessageLabelTop. Two long texts in a row should both start at the top.

@@ -1,6 +1,7 @@
 /*
  * Runs a reusable modal box that shows a notice or a two-button question and hands back the
- * answer. Ask stores the text and kind, SizeToText lays out the controls from them, ShowModal
+ * answer. Ask stores the text and kind, SizeToText lays out the controls from them and lets a
+ * text scroll that would make the box taller than the screen, ShowModal
  * blocks, and the button handlers record what was pressed. The answer travels through the shared
  * field Dialogs().lastAnswer, not through the dialog's result code.
  */
@@ -12,11 +13,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/forms/modal.h"
 #include "core/forms/style.h"
 #include "core/messagebox.h"
 #include "session/session.h"
+
+namespace {
+
+// Kept free for the title bar and the borders, which the client height does not include.
+constexpr int kFrameHeightReserve = 40;
+
+// By how many pixels a box of this client height is too tall for the screen's free area; 0 when
+// it fits or there is no screen.
+int HeightBeyondScreen(int clientHeight, const QScreen* screen) {
+    if (!screen) return 0;
+    return std::max(0, clientHeight - (screen->availableGeometry().height() - kFrameHeightReserve));
+}
+
+// Places label at its full size and returns the width a scroll bar adds to the box. When cut is 0
+// label is a plain child of the box; otherwise textArea, lower than the text by cut, scrolls it.
+int PlaceText(QScrollArea* textArea, QLabel* label, const QSize& textSize, int cut) {
+    const QPoint corner(kMessageLabelLeft, kMessageLabelTop);
+    int barWidth = 0;
+    if (cut > 0) {
+        QScrollBar* bar = textArea->verticalScrollBar();
+        barWidth = bar->sizeHint().width();
+        label->resize(textSize);
+        textArea->setGeometry(QRect(corner, textSize + QSize(barWidth, -cut)));
+        textArea->setWidget(label);
+        bar->setValue(0);  // the box is reused, and each text starts at its top
+    } else {
+        if (textArea->takeWidget()) label->setParent(textArea->parentWidget());
+        label->setGeometry(QRect(corner, textSize));
+    }
+    label->show();  // a change of parent hides a widget
+    textArea->setVisible(cut > 0);
+    return barWidth;
+}
+
+}  // namespace
 
 TZeigeNachrichtForm::TZeigeNachrichtForm(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -32,6 +72,22 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     SetColours(Label1, Qt::white, Qt::black);
+
+    // Holds Label1 while the box would be too tall for the screen. It takes no focus, so Enter and
+    // the arrow keys stay with the buttons; the page keys scroll it from there.
+    auto* textArea = new QScrollArea(this);
+    textArea->setObjectName(QStringLiteral("TextArea"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->hide();
+    QScrollBar* bar = textArea->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     JaBtn = new QPushButton(this);
     JaBtn->setObjectName(QStringLiteral("JaBtn"));
@@ -75,21 +131,26 @@
         LayOutMessageBox(MessageText, ButtonKind, font().pointSize(),
                          [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
     Label1->setText(b.shownText);
-    Label1->setGeometry(kMessageLabelLeft, kMessageLabelTop, b.labelWidth, b.labelHeight);
-    setFixedSize(b.clientWidth, b.clientHeight);
+    // What the box is too tall for the screen is taken from the visible part of the text, so the
+    // buttons move up by as much.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int cut = HeightBeyondScreen(b.clientHeight, screen);
+    const int barWidth =
+        PlaceText(findChild<QScrollArea*>(), Label1, QSize(b.labelWidth, b.labelHeight), cut);
+    setFixedSize(b.clientWidth + barWidth, b.clientHeight - cut);
 
     JaBtn->setVisible(b.jaVisible);
     JaBtn->setText(b.jaCaption);
-    JaBtn->move(b.jaLeft, b.buttonTop);
+    JaBtn->move(b.jaLeft + barWidth / 2, b.buttonTop - cut);
     NeinBtn->setText(b.neinCaption);
-    NeinBtn->move(b.neinLeft, b.buttonTop);
+    NeinBtn->move(b.neinLeft + barWidth / 2, b.buttonTop - cut);
     (b.jaVisible ? JaBtn : NeinBtn)->setFocus();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // A client area of 300 x 120 starts 150 left of and 60 above the centre. move() also sets
         // WA_Moved, which makes ShowModal pull the box onto the free screen area.
-        move(area.center() - QPoint(b.clientWidth / 2, b.clientHeight / 2));
+        move(area.center() - QPoint(width() / 2, height() / 2));
     }
     // Closing through the frame runs neither button handler, so without this reset Ask would
     // return the answer to an earlier question.
